When stats() or wireCounts() of OwgServer fails, a test gets an empty object or zero counts and no reason. A relay that has ended, one that stays silent and one that answers with something unusable all look alike, and a failed nft looks like an idle wire. Each of these failures should leave its reason in the test log, while the returned values stay as they are.

stats() has three ways to come back empty, and none of them says which one happened. One condition covers both a relay without a process and a failed kill, a second return covers the ten-second wait, and the last line turns whatever follows the marker into an object, so an unusable answer also becomes an empty one. wireCounts() is worse, because it ignores the exit code of nft and does not collect its error output. Its zeros then read as a measurement, and a check that standardTypes is 0 would pass although nothing was measured.

The return types leave no room for a reason, and the end-to-end test uses both results directly, so I keep the values and report through qWarning, which QtTest prints beside the failing check. Writing to m_error instead would be wrong: isValid() is defined as m_error being empty, so one failed query would make a correctly built server look invalid from then on. A fatal message would also go too far, because the end-to-end test polls wireCounts() until the count is high enough, and a single failed listing can be made good by the next poll.

In stats() I split the first condition, because the two halves need different messages. Without a process, the useful text is what the relay wrote last; after a failed kill, it is the system's error, which needs errno and strerror and so two more standard headers. After the wait I ask isRunning(), since a relay that dies on the signal and one that ignores it both use up the full ten seconds. I quote only the last 1000 bytes of the output, because the relay logs as it goes and the end is most likely to explain the failure. For the answer itself I test isObject() and not whether the object is empty, so a valid "{}" causes no warning.

Suppose the relay has ended and processId() is 0. Today stats() returns an empty object silently; with the change it returns the same object after a warning that the relay is not running, followed by its last output. Suppose nft exits with 1 and writes "Error: No such file or directory". Today wireCounts() returns four zeros; afterwards it still does, but the log holds "no wire counts: nft ended with 1: Error: No such file or directory". If nft cannot start or times out, execute() returns -1, and that number appears in the same place.

While nft keeps failing, every poll adds a warning, which I accept because it only happens when something is broken. A test could stop the relay's process, call stats(), and expect both the empty object and the warning; QTest::ignoreMessage with a pattern suits that. A second one could delete the owgwire table and expect zero counts with the nft warning. A successful query should log nothing new.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testsupport {
 
@@ -89,24 +91,43 @@
     const qsizetype seen = m_relay.output().count(marker);
     // A relay that has ended has no process: 0 would signal this whole process group.
     const qint64 relay = m_relay.processId();
-    if (relay <= 0 || ::kill(pid_t(relay), SIGUSR1) != 0)
+    if (relay <= 0) {
+        qWarning("no stats: the relay is not running; its last output: %s", m_relay.output().right(1000).constData());
         return {};
+    }
+    if (::kill(pid_t(relay), SIGUSR1) != 0) {
+        qWarning("no stats: cannot signal the relay: %s", std::strerror(errno));
+        return {};
+    }
     // The newest line once one more has come.
-    if (!QTest::qWaitFor([&] { return m_relay.output().count(marker) > seen; }, 10000))
+    if (!QTest::qWaitFor([&] { return m_relay.output().count(marker) > seen; }, 10000)) {
+        // A relay that the signal ended is told from one that runs on without an answer.
+        qWarning("no stats: the relay %s; its last output: %s",
+                 m_relay.isRunning() ? "did not answer within 10 s" : "ended without an answer",
+                 m_relay.output().right(1000).constData());
         return {};
+    }
     // Read afresh, since the output has grown during the wait.
     const QByteArray output = m_relay.output();
     const qsizetype at = output.lastIndexOf(marker);
     const qsizetype end = output.indexOf('\n', at);
-    return QJsonDocument::fromJson(output.mid(at + marker.size(), end - at - marker.size())).object();
+    const QByteArray answer = output.mid(at + marker.size(), end - at - marker.size());
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        qWarning("no stats: the relay's answer is no JSON object: %s", answer.constData());
+    return document.object();
 }
 
 OwgServer::WireCounts OwgServer::wireCounts() const
 {
     QByteArray out;
-    // When nft fails there is no listing to parse, and the counts stay 0.
-    m_server.link().peer().execute(findTool(QStringLiteral("nft")), {"-j", "list", "counters", "table", "inet", "owgwire"},
-                                   &out);
+    QByteArray err;
+    // When nft fails there is no listing to parse, and the counts stay 0; the warning tells that
+    // from counters that have counted nothing.
+    const int exitCode = m_server.link().peer().execute(
+        findTool(QStringLiteral("nft")), {"-j", "list", "counters", "table", "inet", "owgwire"}, &out, &err);
+    if (exitCode != 0)
+        qWarning("no wire counts: nft ended with %d: %s", exitCode, err.trimmed().constData());
     WireCounts counts;
     for (const QJsonValue &entry : QJsonDocument::fromJson(out).object().value("nftables").toArray()) {
         // Entries of another kind, such as nft's metainfo, give an empty object here, whose empty
